The Egypt and night beach autoplay tests check that nothing was played on the beach, but they do not check the other new location. A run meant for Egypt that also counted a win on the night beach, or named it in the analytics, would still pass, and so would the reverse. Each run should show that its mission was counted and named in the chosen location, and in neither of the other two. When such a check fails, the output should say which location it concerns. The names of the existing tests should stay as they are.

Each test plays one mission for two days in one location and then looks at two kinds of evidence: the variant counter, stored under "Scene" plus the location number plus the mission key, and the location named in the analytics log. For the chosen location the test wants the counter to equal `m.layouts` and the event name to be present. For the beach it wants the counter to be -1 and "Beach Location" to be absent. The third location is never looked at: an Egypt run does not ask about the night beach, and a night run does not ask about Egypt.

That gap matters most for a mission with one layout. Take DrinkGame with location 1, and suppose a regression plays day 1 in Egypt and day 2 on the night beach. `Scene1DrinkGame` would probably be 1 after its single win, which is exactly what `m.layouts` asks for. `Scene0DrinkGame` is -1, the log contains "Egypt Location", and it does not contain "Beach Location". As long as `SceneSelect` still holds 1 and both days report a win, every present check passes. With the new lines the same run fails twice, because `Scene2DrinkGame` is no longer -1 and "NightGame Location" stands in the log.

A mission with two layouts is a little better protected, since a win that goes elsewhere would probably leave the chosen counter short of 2. It is still open to a win that is counted in both places. For SortItemsGame in location 2, a game that stored 2 in both `Scene2SortItemsGame` and `Scene1SortItemsGame` passes today. Under the new lines the Egypt counter must be -1, so that run fails, while a correct run gives -1 for the beach, -1 for Egypt and 2 for the night beach.

The smallest fix would be two more expectations on `3 - location`, with another ternary for the event name. I don't like that: the file already picks the event text with one `location == 1` ternary and the test name with another, and a third would spread the same facts further. A small table, `kLocations`, holds the test name and the event text of each location, and its index is the location number that the counter keys carry. One loop over it then treats the three locations alike, so the beach is simply one of the locations that must stay untouched.

I keep the test parameter as an `int` and use it as an index, instead of passing a `Location` through `Combine`. The number is still needed for the `--location` argument, for `SceneSelect` and for the counter key, so an `int` remains the natural parameter. The beach is in the table but not in `Values(1, 2)`, so no additional runs start. The name generator reads the name from the table and still gives "Egypt" for 1 and "Night" for 2, so filters on the existing test names keep working.

The event texts keep their surrounding quotes in the table, because the search is for the quoted value in the log. An absence check alone would also pass on an empty or missing log, but the presence check for the chosen location runs in the same loop over the same text, so such a log still fails. For the counters, `SavedInt` returns -1 when the key or the file is missing; here too the chosen location, which must hold 1 or 2, guards against an unreadable save.

Inside a loop, a failing expectation no longer tells by its line which location it concerns, so each pass sets a `SCOPED_TRACE` with the location's name. The loop uses `std::size`, which `<iterator>` provides. The new expectations do assume that the game writes a counter only where a mission is played and names only that place in its analytics. The present beach checks already rest on the same assumption, so I expect it to hold for the third location as well. The opening comment should also say that the other locations leave no such evidence.

@@ -2,7 +2,8 @@
 // headless, each forced with --mission and the location chosen with --location on a fresh save folder: two
 // days each, so both variants are played (six missions have one), and both are won.
 // The variant counter of that location ("Scene" + location + key) and the location named in the analytics'
-// Start events show where they were played.
+// Start events show where they were played; the other two locations, the beach among them, must show
+// neither.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,16 @@
                                  {"BananaGame", 2},    {"FightGame", 2},     {"MoveObjectsGame", 2},
                                  {"SortItemsGame", 2}};
 
+struct Location {
+  const char* name;   // in the names of the tests
+  const char* event;  // the quoted name in the analytics' Start events
+};
+
+// Indexed by the location's number, the one in the keys of the variant counters.
+constexpr Location kLocations[] = {{"Beach", "\"Beach Location\""},
+                                   {"Egypt", "\"Egypt Location\""},
+                                   {"Night", "\"NightGame Location\""}};
+
 // One mission in one location (1 Egypt, 2 the night beach): a run of its own, so the runs go side by side.
 class LocationsAutoplayTest : public ::testing::TestWithParam<std::tuple<int, Mission>> {};
 
@@ -45,19 +56,27 @@
   for (const char* day : {"day 1  ", "day 2  "})
     EXPECT_NE(run.output.find(std::string(day) + key + "  won"), std::string::npos) << run.output;
   EXPECT_EQ(SavedInt(dir.path, "SceneSelect"), location);
-  // With two layouts they are played in turn; with one it is played twice.
-  EXPECT_EQ(SavedInt(dir.path, "Scene" + std::to_string(location) + key), m.layouts);
-  EXPECT_EQ(SavedInt(dir.path, std::string("Scene0") + key), -1) << "never on the beach";
   std::ifstream log(dir.path + "/analytics.jsonl");
   const std::string events((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(events.find(location == 1 ? "\"Egypt Location\"" : "\"NightGame Location\""), std::string::npos);
-  EXPECT_EQ(events.find("\"Beach Location\""), std::string::npos);
+  // Only the chosen location counts the wins and is named in the events.
+  for (int i = 0; i < static_cast<int>(std::size(kLocations)); ++i) {
+    SCOPED_TRACE(kLocations[i].name);
+    const int counter = SavedInt(dir.path, "Scene" + std::to_string(i) + key);
+    if (i == location) {
+      // With two layouts they are played in turn; with one it is played twice.
+      EXPECT_EQ(counter, m.layouts);
+      EXPECT_NE(events.find(kLocations[i].event), std::string::npos) << "not named in the events";
+    } else {
+      EXPECT_EQ(counter, -1) << "never played here";
+      EXPECT_EQ(events.find(kLocations[i].event), std::string::npos) << "named in the events";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EgyptAndTheNightBeach, LocationsAutoplayTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kMissions)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Mission>>& info) {
-                           return std::string(std::get<0>(info.param) == 1 ? "Egypt" : "Night") +
+                           return std::string(kLocations[std::get<0>(info.param)].name) +
                                   std::get<1>(info.param).key;
                          });
 
